The dial can be slow to start moving. A faster pace waits for an already pending slower frame, and switching the ring on or off does not re-pace the frames. Both should take effect at once, so that ripples and the sweep do not stand still.

schedule() works out an interval and then deals with m_frame in one of two ways: it stops the timer when the interval is negative, or starts it when it is not active. A timer that is already active is left alone, however far off its frame is. setShowRing() stores the flag and calls update(), but it does not call schedule(), although the ring is probably one of the things the interval depends on.

Two stalls follow. Suppose a slow sweep frame has 600 ms left when a ripple calls for a frame every 16 ms, the value of FrameClock::frameIntervalMs. At present the timer is active, so nothing happens and the ripple stands still for those 600 ms out of its 1.9 s life. With the new condition, 600 is greater than 16, so the timer restarts and fires after about 16 ms. The second stall comes when the ring is switched on while no frame is pending. That is probably the case for a running dial with reduced motion and no ring. The single update() paints the arc once, and m_frame stays stopped until something else calls schedule().

I compare remainingTime() with the new interval instead of restarting the timer on every call. An unconditional restart would be shorter, but setters that arrive faster than the interval could then keep putting the frame off. With the comparison, 10 ms left against an interval of 16 keeps the pending frame, as today. For the ring, calling schedule() from setShowRing() is enough, because schedule() already handles starting, stopping and now bringing a frame forward. The comment saying that a pending frame keeps its time becomes false, so it has to change too.

When the ring is switched off and nothing else needs frames, schedule() now stops the timer straight away instead of leaving one more frame to come. A dial in a hidden window probably waits on a longer timer, and a setter call may cause one early wake-up there, which should be harmless. A test should pin down that showing the ring on a running dial with reduced motion leads to further repaints without another setter call, and that a ripple begun during a long wait is repainted within a few frames.

@@ -230,6 +230,9 @@
         return;
     m_showRing = showRing;
     update();
+    // The sweep and the ripples need frames only while the ring shows, so the timer may have to
+    // start or stop here.
+    schedule();
 }
 
 void Dial::setCycle(std::optional<DialCycle> cycle) {
@@ -330,11 +333,14 @@
             interval = interval < 0 ? sweep : std::min(interval, sweep);
         }
     }
-    // A frame that is already pending keeps its time; a shorter interval takes effect from the
-    // frame after it.
-    if (interval < 0)
+    if (interval < 0) {
         m_frame.stop();
-    else if (!m_frame.isActive())
+        return;
+    }
+    // A pending frame is brought forward when it lies further off than the new interval, so that a
+    // ripple does not wait for a slow sweep frame. It is not put off otherwise, or frequent calls
+    // could keep it from ever coming.
+    if (!m_frame.isActive() || m_frame.remainingTime() > interval)
         m_frame.start(interval);
 }
 
